The replacement libudev answers an MTP lookup too loosely and too strictly at once. An enumeration that asks for ID_MTP_DEVICE=1 lists the emulated phones even when the subsystem it names is not usb, and one that gives the ID_MTP_DEVICE value as a shell glob, such as "*", is not treated as an MTP lookup. Please make both matches behave as they do in libudev: subsystems and that value are globs, any one accepted subsystem is enough, and the order of the matches does not matter. A lookup that rules out usb should scan successfully and list no phones.

An enumeration becomes an MTP lookup today in udev_enumerate_add_match_property, which compares the key with "ID_MTP_DEVICE" and the value with "1", both as exact strings. When they agree, it creates an empty MtpLookup for the enumeration in state().lookups. From then on, udev_enumerate_scan_devices fills that lookup with one entry per phone from kvemu::udev_devices() and returns 0, without asking the real library. Nothing else about the enumeration influences the result.

The subsystem is the clearest gap. udev_enumerate_add_match_subsystem only forwards to the real function, so the real enumeration knows the subsystem but the emulator does not. Since the scan of an MTP lookup never reaches the real library, that match is lost. With one phone plugged in, an enumeration given subsystem "block" and then ID_MTP_DEVICE=1 lists that phone. A real udev lists no USB device there, so a test cannot notice code that names the wrong subsystem.

The value has the opposite problem. libudev treats match values as shell globs, so ID_MTP_DEVICE with "*" or "[1-9]" accepts a device whose property is "1". Here the string "*" is not equal to "1", so no lookup is created and the scan goes to the real library, which knows nothing of the emulated phones. I want the comparison turned round: the caller's value is the glob, and "1" is the text it has to accept. fnmatch from the C library does exactly this with flags 0, and a plain "1" still accepts "1".

The order of calls decides how the subsystem has to be stored. A caller may well name the subsystem first, and at that moment there is no sign that the enumeration will ask for MTP devices. If I noted subsystems only for existing lookups, block-then-property and property-then-block would give different answers. So the subsystem has to be remembered for any enumeration that names one, and the decision has to wait until the scan.

I could put the subsystems in a second map beside lookups, but then two maps with the same key would have to be cleaned up together. One record per enumeration is simpler: Enumeration holds an mtp flag, the subsystems and the entries, and a single erase in udev_enumerate_unref drops all three. The price is that being in the map no longer means being an MTP lookup. The scan and udev_enumerate_get_list_entry must therefore test the flag as well, and a small helper, mtp_lookup, does that for both.

That flag test matters most for the other users of udev in the process. An enumeration that only names "sound" now has a record, but its mtp flag stays false, so mtp_lookup returns null and both functions go on to the real library as they do today. If the check for the flag were missing, GTK or GStreamer would suddenly get an empty list for their own devices. This is the main regression risk in the change.

For the subsystem rule I follow udev: with no subsystem named, every device passes, and with several named, one that accepts the device is enough. wants_usb expresses this by returning true for an empty vector and otherwise looking for a glob that accepts "usb". The phones are USB devices, so the fixed text is adequate. Requiring all the named subsystems to match would be wrong, because "usb" together with "block" must still list the phones.

Taking "block" and ID_MTP_DEVICE=1 again, the new scan clears any earlier entries, finds that "block" does not accept "usb", and returns 0 with an empty list. udev_enumerate_get_list_entry then returns null, as it already does when no phone is plugged in. With "us*" and "*", the value accepts "1" and the subsystem accepts "usb", so the plugged-in phone is listed, whereas the present code hands that scan to the real library. With "usb" and "1", the result is the same as now.

A lookup that excludes usb could instead fall through to the real library. I prefer to keep it in the emulator, because an enumeration that asks for MTP devices would otherwise depend on the hardware of the machine that runs the test. A successful scan with no entries is also what a caller sees when nothing matches, so no new error path appears.

A subsystem should count only if the real function accepts it. I therefore call the real function first, keep its result, and record the name only when the result is not negative and neither pointer is null. The return value passed back is the one the caller gets now, including -38 when the real function cannot be found. The lock is taken after that call, so the mutex is not held while the real library runs.

Scanning twice needs some care too. The old entries must leave state().entries before the vector is cleared, whether or not the phones are wanted this time, because is_entry probably relies on that set to recognise the emulator's own entries by address. I therefore return for an unwanted subsystem only after the cleanup. If a caller scans with no subsystem, then adds "block" and scans again, the first entries disappear properly. The property key keeps its exact comparison, since naming ID_MTP_DEVICE is what marks a lookup as one for the emulator.

A test should pin down a few cases with one phone in the description: "usb" with "1" lists it, "block" with "1" scans with result 0 and lists nothing, and both orders of the two calls agree. It should also cover "block" followed by "usb", which lists the phone, and a glob value such as "*". An enumeration without ID_MTP_DEVICE should still be answered by the real library. The comment at the top of the file should state the matching rule, so that whoever writes the next test knows what the emulator honours.

@@ -5,11 +5,16 @@
 // opened by its path: GTK, GStreamer and WebKit in the same process use udev
 // for their own devices and must keep working.
 //
+// An MTP lookup is matched as udev matches: the value asked for and the
+// subsystems are shell globs, and if any subsystem is named, at least one has
+// to accept "usb" for the phones to be listed.
+//
 // Objects are the real library's, except the list entries of an MTP lookup
 // and the devices made from an emulated phone's syspath, which are the
 // emulator's own; every served function tells them apart by address. Every
 // string handed out lives as long as the object it came from.
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <map>
 #include <memory>
@@ -78,14 +83,31 @@
     std::string devtype = "usb_device";
 };
 
-// An enumeration that asked for MTP devices: served from the emulator.
-struct MtpLookup {
+// Whether a udev match, which is a shell glob, accepts the value.
+bool accepts(const std::string& glob, const char* value) {
+    return fnmatch(glob.c_str(), value, 0) == 0;
+}
+
+// What was asked of an enumeration. Matches come in any order, so the
+// subsystems are noted before it is known whether MTP devices are wanted.
+struct Enumeration {
+    bool mtp = false;  // asked for MTP devices: served from the emulator
+    std::vector<std::string> subsystems;
     std::vector<std::unique_ptr<EmuEntry>> entries;
+
+    // With no subsystem named every device passes; otherwise one match is
+    // enough.
+    bool wants_usb() const {
+        if (subsystems.empty()) return true;
+        for (const auto& s : subsystems)
+            if (accepts(s, "usb")) return true;
+        return false;
+    }
 };
 
 struct State {
     std::mutex mutex;
-    std::map<udev_enumerate*, MtpLookup> lookups;
+    std::map<udev_enumerate*, Enumeration> enumerations;
     std::set<const void*> entries;
     std::set<const void*> devices;
 };
@@ -95,6 +117,13 @@
     return *s;
 }
 
+// The enumeration if it asked for MTP devices, else null. The caller holds
+// the mutex for as long as it uses the result.
+Enumeration* mtp_lookup(udev_enumerate* e) {
+    auto it = state().enumerations.find(e);
+    return it != state().enumerations.end() && it->second.mtp ? &it->second : nullptr;
+}
+
 bool is_entry(const udev_list_entry* l) {
     std::lock_guard g(state().mutex);
     return state().entries.count(l) != 0;
@@ -110,9 +139,9 @@
 KV_EXPORT udev_enumerate* udev_enumerate_unref(udev_enumerate* e) {
     {
         std::lock_guard g(state().mutex);
-        if (auto it = state().lookups.find(e); it != state().lookups.end()) {
+        if (auto it = state().enumerations.find(e); it != state().enumerations.end()) {
             for (const auto& entry : it->second.entries) state().entries.erase(entry.get());
-            state().lookups.erase(it);
+            state().enumerations.erase(it);
         }
     }
     static auto f = real<udev_enumerate* (*)(udev_enumerate*)>("udev_enumerate_unref");
@@ -126,13 +155,18 @@
 
 KV_EXPORT int udev_enumerate_add_match_subsystem(udev_enumerate* e, const char* subsystem) {
     static auto f = real<int (*)(udev_enumerate*, const char*)>("udev_enumerate_add_match_subsystem");
-    return f ? f(e, subsystem) : -38;
+    const int result = f ? f(e, subsystem) : -38;
+    if (result >= 0 && e && subsystem) {
+        std::lock_guard g(state().mutex);
+        state().enumerations[e].subsystems.emplace_back(subsystem);
+    }
+    return result;
 }
 
 KV_EXPORT int udev_enumerate_add_match_property(udev_enumerate* e, const char* key, const char* value) {
-    if (e && key && value && std::string(key) == "ID_MTP_DEVICE" && std::string(value) == "1") {
-        std::lock_guard g(state().mutex);
-        state().lookups[e];
+    if (e && key && value && std::string(key) == "ID_MTP_DEVICE" && accepts(value, "1")) {
+        std::lock_guard g(state().mutex);
+        state().enumerations[e].mtp = true;
     }
     static auto f = real<int (*)(udev_enumerate*, const char*, const char*)>("udev_enumerate_add_match_property");
     return f ? f(e, key, value) : -38;
@@ -141,18 +175,17 @@
 KV_EXPORT int udev_enumerate_scan_devices(udev_enumerate* e) {
     {
         std::lock_guard g(state().mutex);
-        auto it = state().lookups.find(e);
-        if (it != state().lookups.end()) {
-            MtpLookup& lookup = it->second;
-            for (const auto& entry : lookup.entries) state().entries.erase(entry.get());
-            lookup.entries.clear();
+        if (Enumeration* lookup = mtp_lookup(e)) {
+            for (const auto& entry : lookup->entries) state().entries.erase(entry.get());
+            lookup->entries.clear();
+            if (!lookup->wants_usb()) return 0;
             for (const auto& v : kvemu::udev_devices()) {
-                lookup.entries.push_back(std::make_unique<EmuEntry>());
-                lookup.entries.back()->name = v.syspath;
-                state().entries.insert(lookup.entries.back().get());
+                lookup->entries.push_back(std::make_unique<EmuEntry>());
+                lookup->entries.back()->name = v.syspath;
+                state().entries.insert(lookup->entries.back().get());
             }
-            for (std::size_t i = 0; i + 1 < lookup.entries.size(); ++i)
-                lookup.entries[i]->next = lookup.entries[i + 1].get();
+            for (std::size_t i = 0; i + 1 < lookup->entries.size(); ++i)
+                lookup->entries[i]->next = lookup->entries[i + 1].get();
             return 0;
         }
     }
@@ -163,9 +196,9 @@
 KV_EXPORT udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* e) {
     {
         std::lock_guard g(state().mutex);
-        if (auto it = state().lookups.find(e); it != state().lookups.end())
-            return it->second.entries.empty() ? nullptr
-                                              : reinterpret_cast<udev_list_entry*>(it->second.entries[0].get());
+        if (Enumeration* lookup = mtp_lookup(e))
+            return lookup->entries.empty() ? nullptr
+                                           : reinterpret_cast<udev_list_entry*>(lookup->entries[0].get());
     }
     static auto f = real<udev_list_entry* (*)(udev_enumerate*)>("udev_enumerate_get_list_entry");
     return f ? f(e) : nullptr;
